When the storeroom tab's month list shows a warehouse that has since been removed or renamed, returning to the temperature and humidity window switches the month list's warehouse box to the first warehouse. The grid below keeps the old warehouse's rows, so readings appear under the wrong name. After such a switch the grid should show the month of the warehouse now named. An unchanged choice should not trigger a reload.

On WindowActivate, once m_created is set, event() calls fillLists(true), which refills the warehouse boxes while trying to keep the shown choice. The comment in refill describes what happens when the shown name is missing from the new entries: an editable box keeps its text, but a non-editable one falls back to the first entry. m_listCabinet is the box the month grid follows, and it is probably non-editable, since only the day form's box needs typed names. Its text can therefore change during an activation. The refill runs with the box's signals blocked, so loadRoomMonth never hears about the change, and event() does nothing after fillLists returns.

Suppose the entries are A, B and C and the month list shows B. B is then removed in another window, and the user comes back. findText returns -1, the box is not editable, and setCurrentIndex(0) selects A. Under the present lines the grid still holds B's rows while the box reads A. A printed register would probably carry A's name over B's readings too, because the heading most likely comes from the same box. With the new lines, listed is "B" and the text afterwards is "A", so loadRoomMonth runs and the grid follows. If C is removed instead, B is found, the text stays "B", and no query for the month is sent.

Letting the signals through in refill is the obvious alternative, but it is worse. clear() and addItems() would each change the text, so every activation would load the month for an empty choice and then again for a passing one, even when nothing has changed. Keeping the vanished name in the list would avoid the mismatch, but it would offer a warehouse that the database no longer has. Comparing the text before and after the refill costs nothing in the usual case and keeps refill free of knowledge about who follows which box. The comparison belongs in event() because the constructor also fills the lists and probably loads the month itself.

The comparison has to run whatever reportDataError returns. fillLists reads warehouses and recorders, probably in that order, so the second query can fail after the warehouse box has already moved to another name. Gating the reload on success would leave the stale grid in exactly that case. If the warehouse query itself fails, the text should be unchanged and nothing is loaded. The same comparison also covers a box that was empty and now receives its first warehouse. The comment above fillLists says the shown warehouse stays chosen on activation, which does not hold for a removed one, so it needs mending, and the comment in refill should warn that the fallback is silent.

A test should show a warehouse's month, delete that warehouse, send WindowActivate, and check that both the box and the grid's rows belong to the first remaining warehouse. A second case should delete a different warehouse and check that the choice stays and the month data set is not reopened, for instance by counting its reset signals.

@@ -85,8 +85,9 @@
     box->clear();
     box->addItems(entries);
     // For example, if the shown warehouse is missing from the new entries, an editable box keeps
-    // the typed text and a non-editable one falls back to the first entry. With keepChoice false
-    // the first entry is always chosen.
+    // the typed text and a non-editable one falls back to the first entry. The blocker keeps that
+    // fallback silent, so a caller whose data follows the box has to compare its text before and
+    // after the refill. With keepChoice false the first entry is always chosen.
     const int kept = keepChoice ? box->findText(shown) : -1;
     if (kept >= 0)
         box->setCurrentIndex(kept);
@@ -341,7 +342,9 @@
 }
 
 // The warehouses and recorders as the database has them now. On activation the shown warehouse
-// stays chosen, so that its ranges, record and month list stay the ones on screen.
+// stays chosen, so that its ranges, record and month list stay the ones on screen. If the month
+// list's warehouse is gone from the database, its box falls back to the first one, and event()
+// then loads the month of that warehouse.
 void TfrmTemperatureOption::fillLists(bool keepChoice)
 {
     // A query that returns no names leaves both boxes of that pair as they are, rather than
@@ -362,8 +365,15 @@
 {
     // The m_created guard skips activations that arrive during construction, where the constructor
     // has already filled the lists.
-    if (event->type() == QEvent::WindowActivate && m_created)
+    if (event->type() == QEvent::WindowActivate && m_created) {
+        const QString listed = m_listCabinet->currentText();
         reportDataError(this, [this] { fillLists(true); });
+        // The refill does not signal, so a month list that had to move to another warehouse is
+        // loaded here. This is checked after a failure too, because the warehouses may have been
+        // refilled before the recorders failed.
+        if (m_listCabinet->currentText() != listed)
+            loadRoomMonth();
+    }
     return TMDIChild::event(event);
 }
 
